The drag tests check that a drop is refused, but they have no counterpart in which a drop is accepted. If no drop ever reached the action queue, they would still pass. Please cover the accepting side: a heart dropped on a monster that has arrived in a front room queues one action for that pair, while a monster that is still arriving or still waiting is refused. The tests should also show that a locked table, or a card that is acting, keeps the heart from being picked up, and that it can be picked up again afterwards.

The present drag checks point in one direction. In `DroppingOnNothingOrOnAnInvalidTargetQueuesNothing` the heart is dropped on `nullptr` and then on an Npc, and the test expects `actQueueObjectList` to be empty. In `ADragEndsWhenTheTableLocksAndNothingIsQueued` the drag is cancelled, and the last checks are about the monster, which cannot be dragged. An empty queue is the right answer in both tests, but it is also what a broken drop path would give. If `CardProtoOnEndDrag` stopped queueing altogether, these expectations would still hold.

What is missing is a positive case beside the refusals. Each refusal becomes meaningful when the same heart and the same monster are accepted once the single obstacle is gone. I therefore want three such pairs: table locked and then open, monster arriving and then arrived, monster waiting and then moved to the front. From the program I know that the fixture heart refuses a target whose `isInWaitQueue` is set and finds no event for a target outside its stay state, so the arriving and the waiting monster are refused by two different rules. They deserve a test each.

Checking only that the queue is no longer empty would be weak, because a wrong pair would pass as well. `dropQueues` records the queue length, calls the existing `drag` helper, and returns true only if the list has grown by exactly one and its last entry has the given `sourceObject` and `targetObject`. For a heart and an arrived monster in room2 the length goes from 0 to 1 and the result is true. For the same monster right after `add`, while its state is still `Prepare`, the length stays 0 and the result is false. The present lines never try either of these drops.

The second helper, `picksUp`, answers a different question, namely whether a drag begins at all. It starts a drag, notes whether the state is `S::Drag`, and ends the drag again so that the card is left as it was found. Without it, a refused drop on a locked table would not tell whether the drag never started or the target was rejected. I keep both helpers in `CardObjectTest` rather than in the shared world, since these tests are the ones that need them and no other file has to change.

The action test gains from the same helper. It already expects `canAddPlayerObjectResult()` to be false during the action and true after it, but that is the state of a lock and not what a player notices. With a heart on the table, `picksUp(heart)` is false while the Npc in room2 is acting and true once `tryCardActionOver(false)` has returned it to `Stay`. The heart is placed before the counters are registered on `card`, so the 30 frames that `place` runs come before anything is counted, and the expected values of `entered`, `left` and `once` do not move.

In the lock test, the order of the new checks matters. The heart is tried while the `"projectile"` key still holds the lock, and only then is the key released with `true`, which the table treats the same as removing it. The following drop uses the same heart and monster as the cancelled drag, so the lock is the only thing that has changed between refusal and acceptance.

One thing I deliberately avoid is a second accepted drop in the same test. Whether a queued action affects the next drag is a matter for the table, and I do not want these cases to depend on it. Each test therefore ends with its accepted drop, and no frame runs after that, so the monster's strike on the heart never starts and no attack numbers enter the expectations.

For the waiting monster I use room11 and move it with `tryMoveToNextSlotObject()`. Room1 is empty there, so the move should succeed. I then let the table settle before the drop, because the move probably takes some frames during which the card or the table may not be ready. Both steps are `ASSERT_TRUE`, so a failed move is reported as such and not as a refused drop.

@@ -14,7 +14,27 @@
 namespace BattleTest {
 namespace {
 
-class CardObjectTest : public World {};
+class CardObjectTest : public World {
+protected:
+    // Begins a drag of the card and ends it at once. True if the drag began.
+    bool picksUp(CardObject* card) {
+        QuillHost::PointerEventData data;
+        card->CardProtoOnBeginDrag(data);
+        const bool dragging = card->state() == S::Drag;
+        card->CardProtoOnEndDrag(data);
+        return dragging;
+    }
+
+    // Drops source on target without running a frame. True if that queued one action for exactly
+    // this pair.
+    bool dropQueues(CardObject* source, CardObject* target) {
+        const auto& queue = table->actQueueObjectList;
+        const std::size_t before = queue.size();
+        drag(source, target);
+        return queue.size() == before + 1 && queue.back()->sourceObject == source &&
+               queue.back()->targetObject == target;
+    }
+};
 
 // --- entry ------------------------------------------------------------------------------------
 
@@ -90,6 +110,11 @@
     // A room card is never dragged.
     monster->CardProtoOnBeginDrag(data);
     EXPECT_EQ(monster->state(), S::Stay);
+    // The heart cannot be picked up again while the lock holds. Once it opens, the same drop is
+    // queued, so the lock was the only obstacle.
+    EXPECT_FALSE(picksUp(heart));
+    table->setAddPlayerObject("projectile", true);
+    EXPECT_TRUE(dropQueues(heart, monster));
 }
 
 TEST_F(CardObjectTest, DroppingOnNothingOrOnAnInvalidTargetQueuesNothing) {
@@ -100,11 +125,30 @@
     EXPECT_TRUE(table->actQueueObjectList.empty());
 }
 
+TEST_F(CardObjectTest, AnArrivingMonsterTakesADropOnlyOnceItRests) {
+    CardObject* heart = place(SlotName::heart, Heart);
+    CardObject* monster = add(SlotName::room2, Monster);
+    EXPECT_EQ(monster->state(), S::Prepare);
+    EXPECT_FALSE(dropQueues(heart, monster));
+    step(30);  // as long as place waits
+    EXPECT_TRUE(dropQueues(heart, monster));
+}
+
+TEST_F(CardObjectTest, AWaitingMonsterTakesADropOnlyOnceItIsInFront) {
+    CardObject* heart = place(SlotName::heart, Heart);
+    CardObject* monster = place(SlotName::room11, Monster);
+    EXPECT_FALSE(dropQueues(heart, monster));
+    ASSERT_TRUE(monster->tryMoveToNextSlotObject());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(dropQueues(heart, monster));
+}
+
 // --- action ------------------------------------------------------------------------------------------
 
 TEST_F(CardObjectTest, TheActionStateHoldsTheTableUntilTheActionEnds) {
     CardObject* card = place(SlotName::room2, Npc);
     CardObject* other = place(SlotName::room1, Monster);
+    CardObject* heart = place(SlotName::heart, Heart);
     // The three counters tell the repeating callbacks from the one-shot: after two full actions
     // entered and left are 2, while once stays at 1 because its callback is dropped after the
     // first leave.
@@ -117,9 +161,11 @@
     EXPECT_EQ(card->state(), S::CardAction);
     EXPECT_TRUE(card->isInActionState());
     EXPECT_FALSE(table->canAddPlayerObjectResult());
+    EXPECT_FALSE(picksUp(heart));  // the player has to wait for the action
     card->tryCardActionOver(false);
     EXPECT_EQ(card->state(), S::Stay);
     EXPECT_TRUE(table->canAddPlayerObjectResult());
+    EXPECT_TRUE(picksUp(heart));
     EXPECT_EQ(card->targetObject, nullptr);
     card->tryEnterCardAction();
     card->tryCardActionOver(false);
